The spectral type search takes a single piece of text, so a user who wants systems with either M3 or M4 components has to run two searches and combine the results by hand. Let one search list several alternatives separated by `|`, such as `M3|M4`, and find a system when a component's type holds any of them. Blanks around an alternative should not matter. Existing searches must keep their results.

HasSpectralType takes the text it is given as one literal and asks each component's GetSpectralType() whether it holds that literal. That suits a single class, but a request for neighbouring classes cannot be expressed. With the text "M3|M4" and a component of type "M3.5V", the present find looks for all five characters, gets npos, and the system is rejected, although its type plainly begins with one of the wanted classes. The list's filter passes its text straight to this method, so accepting alternatives here gives the filter the ability without any change to the signature.

I put the matching of one type into a helper, HoldsAnyAlternative, beside Shares, and keep the loop over components as it is. The helper works on string views and cuts the text as it goes. Splitting into a vector first would also work, but the method runs once per system in a filter, and that would cost an allocation for each system even when the text is a plain "M4". I choose `|` over a comma or a blank because those two seem more likely to occur inside a spectral type or in a text that somebody already searches for.

Existing searches matter most. The helper therefore tries the whole text first and answers true if the type holds it, which is exactly today's test. If the text has no `|`, the helper then returns false, so "M4" still matches "M4.5Ve", and "M4 " with a trailing blank is still searched with that blank. A type that itself contains `|` also remains findable by that literal. The new step can only turn a former miss into a hit, and only for a text that contains the mark.

For "M3|M4" against "M3.5V", the whole text is not found, the first alternative "M3" is, and the result becomes true. Against "G2V" neither alternative is found, so the result stays false. "M3 | M4" behaves like "M3|M4", because blanks at both ends of an alternative are dropped. Empty alternatives need care: an empty string is found at position 0 of every type, so a trailing mark as in "M3|" would otherwise match every system that has a component. An alternative that is empty or blank is skipped, and a lone "|" matches a type only if the type really contains that character. The early false for an empty text stays in HasSpectralType.

A test should pin down that "M3|M4" finds an "M3.5V" system and an "M4.5Ve" system but not a "G2V" one, and that the blanks around the mark make no difference. It should also check that "M3|" and "|" do not match "G2V", that "m3|m4" finds neither M system because the comparison remains case-sensitive, and that a match on the second component of a system is enough.

@@ -23,6 +23,30 @@
 // Gives false when the first name set is null; otherwise the test is SharesIDWith, which receives
 // the second set as it is, null or not.
 bool Shares(const StarNames* a, const StarNames* b) { return a != nullptr && a->SharesIDWith(b); }
+
+// Separates the alternatives of a spectral type search, as in "M3|M4".
+constexpr char kAlternativeMark = '|';
+
+// True when the type holds the whole text or, if the text has alternatives, any one of them. The
+// blanks around an alternative are dropped, and an empty one is skipped, since it would be found
+// in every type.
+bool HoldsAnyAlternative(std::string_view type, std::string_view text) {
+    if (type.find(text) != std::string_view::npos) return true;
+    std::size_t mark = text.find(kAlternativeMark);
+    if (mark == std::string_view::npos) return false;
+    for (;;) {
+        // Without a further mark, the last alternative is all that remains of the text.
+        const std::string_view part = text.substr(0, mark);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            const std::size_t last = part.find_last_not_of(' ');
+            if (type.find(part.substr(first, last - first + 1)) != std::string_view::npos) return true;
+        }
+        if (mark == std::string_view::npos) return false;
+        text.remove_prefix(mark + 1);
+        mark = text.find(kAlternativeMark);
+    }
+}
 
 }  // namespace
 
@@ -69,11 +93,12 @@
 }
 
 // Makes a case-sensitive substring test on each component's spectral type, so "M4" matches
-// "M4.5Ve". An empty text would be found at position 0 of every type, hence the early false.
+// "M4.5Ve", and "M3|M4" matches a type that holds either. An empty text would be found at
+// position 0 of every type, hence the early false.
 bool StarSystem::HasSpectralType(std::string_view text) const {
     if (text.empty()) return false;
     for (const auto& star : stars_) {
-        if (star->GetSpectralType().find(text) != std::string::npos) return true;
+        if (HoldsAnyAlternative(star->GetSpectralType(), text)) return true;
     }
     return false;
 }
